The completeness window tests cover a double-click only on a list that has not been sorted, and the sort test stops at the order of the rows. Nothing checks that a double-click after sorting still names the right record and field, that the printable report follows the sorted list, or that new findings replace the earlier ones. A mix-up there would send a teacher to the wrong student. Please cover these cases with the window on its own, check the student number of the grade finding too, and keep every existing check.

The window of findings has two jobs that depend on the order of its rows. It tells the main window through `onJump` which record and which field a double-clicked row stands for, and it gives a printable report in the order shown. The header of `TVollstaendigkeitForm` promises both, and it also promises that `setFindings` replaces earlier findings. The present tests touch these promises only partly, so a fault in the link between a row and its record could go unnoticed.

The existing double-click runs through the whole main window. It picks the grade finding of student 5, clicks it and expects `k.current` to be 4 and the focus to be on `EditF4`. That is a good end-to-end check, but the list has not been sorted at that point. A window that looked up its findings by row number would pass there, because the rows still stand in the order in which the findings came in.

The sort test has the opposite gap. It sorts by column 1, collects the student names into `order` and compares them with the German order. It never double-clicks a row and never asks for the report. So one test covers a jump without sorting, and the other covers sorting without a jump.

I close the gap with the window alone and not with a second run of the main window. `setFindings`, `list`, `onJump` and `reportHtml` are all public, so a few made-up findings are enough. Going through the main window would need a class file and the settings around it, and a failure would leave open whether the check, the list or the editor was at fault. The existing end-to-end case still covers how the parts work together.

The input must make a mix-up visible. I use three findings whose records stand at positions 0, 1 and 2 and belong to "Schüler C", "Schüler A" and "Schüler B". Sorted by student, the rows stand for records 1, 2 and 0, so no row number equals its record position. Each finding also has its own field name, which means that a correct record with a wrong field fails as well.

Take the first row after sorting. It shows "Schüler A" with the number 2 in column 0, and a double-click has to report record 1 and `EditF4`. A window that used the row number as an index into the findings would report record 0 and `Edit66`, which belong to "Schüler C". The present checks would not notice that, while the new case fails on both values.

I test all three rows, and each one gets a fresh window. After a jump the window may probably stay open, but the header does not say so, and the test should not depend on it. The record variable starts at `findings.size()`, which is 3 and so no valid position. If `onJump` is never called, the expectation fails and does not pass on a lucky zero.

The mouse handling needs some care. The existing test scrolls to the item and clicks it once before the double-click, because an item view takes a double-click only after the press that selects the item. The new case needs the same sequence, so I move it with its comment into a small helper that both tests use. Waiting until the window is exposed stays in the tests, since `ASSERT_TRUE` should end the test itself and not merely return from a helper.

For the report I extend the sort test, because it already has the names in the order shown. I look up each student in the HTML and require that the position is greater than the one before. The start value is -1, and `indexOf` also gives -1 for a missing name, so a missing student fails the comparison too. If the report kept the order in which the findings were set, it would put "Udo Zander" first although the sorted list shows that student last, and the check would fail. I compare positions and not the whole HTML, because the markup is not what this test is about.

The replacement case sets all three findings, confirms three rows, and then sets only the grade finding of record 1. One row must remain, with the number 2, and the report must contain "Bewertung fehlt: Mathematik" but not "Klassenlehrer fehlt". Checking the report as well as the row count matters if the report is ever built from a separate copy of the findings. I leave out an empty list of findings, because the header does not say whether the window shows a row in that case.

In the main-window test I add one expectation: the grade finding carries the number 5 in column 0. The test already expects the number 3 for the other finding, and `Finding` documents that the record position is shown plus one. Record 4 therefore has to appear as 5, which matches the `k.current` value of 4 expected after the jump. This ties the number a teacher reads to the record the editor opens.

The rest is small. The helper with the findings returns a `std::vector`, so I include `<vector>` directly, and the comments at the top and above the sort test now mention what is covered in addition. The program itself does not change, and no existing expectation is dropped or loosened. The new cases rest on the documented behaviour of the window, and they still have to be run against the program to confirm that it keeps those promises.

@@ -1,7 +1,9 @@
 // "Testen → auf Vollständigkeit" in the main window: the findings window
 // lists the gaps of the class, and a double-click makes the student current
 // and focuses the field. With RUVEK_SCREENSHOTS set to a folder the window
-// is saved there as PNG.
+// is saved there as PNG. The window alone, with findings made up here, is
+// tested for its order, its report, the jump from a sorted list and the
+// change to new findings.
 #include "classfile/OpenClass.h"
 #include "support/ScriptedPrompter.h"
 #include "ui/completeness/VollstaendigkeitForm.h"
@@ -16,11 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ruvek;
 
 namespace {
+
+void doubleClick(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->scrollToItem(item);
+    // An item view takes a double-click only after the press that selects the item.
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// One finding each for three students who do not stand in the class by name:
+// sorted by student, no row has the position of its record.
+std::vector<Finding> unsortedFindings()
+{
+    return {{0, "Schüler C", "Zeugnis-Kopf", "Edit66", "Klassenlehrer fehlt", "Klassenlehrer"},
+            {1, "Schüler A", "Fächer u. Bewertungen", "EditF4", "Bewertung fehlt: Mathematik", "Mathematik"},
+            {2, "Schüler B", "Fächer u. Bewertungen", "EditF1", "Bewertung fehlt: Deutsch", "Deutsch"}};
+}
 
 TEST(CompletenessWindow, ListsFindingsAndJumpsToTheField)
 {
@@ -63,6 +84,7 @@
         ASSERT_EQ(others.size(), 2u);
         EXPECT_EQ(others[0]->text(0), "3");
         EXPECT_EQ(others[0]->text(3), "Klassenlehrer");
+        EXPECT_EQ(others[1]->text(0), "5");
         EXPECT_EQ(others[1]->text(1), QStringLiteral("Sophie Ewert"));
         EXPECT_EQ(others[1]->text(2), QStringLiteral("Fächer u. Bewertungen"));
         EXPECT_TRUE(window->reportHtml().contains(QStringLiteral("Bewertung fehlt: Mathematik")));
@@ -75,11 +97,7 @@
         // Double-click on the grade finding of student 5.
         QTreeWidgetItem* item = others[1];
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        list->scrollToItem(item);
-        // An item view takes a double-click only after the press that selects the item.
-        const QPoint at = list->visualItemRect(item).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(list, item);
         EXPECT_EQ(k.current, 4);
         ASSERT_TRUE(main.focusWidget());
         EXPECT_EQ(main.focusWidget()->objectName(), "EditF4");
@@ -93,7 +111,52 @@
 
 } // namespace
 
-// Sorting the findings by student follows the German list order.
+// A double-click names the record and the field of its row, wherever the
+// sorting has put that row.
+TEST(CompletenessWindow, JumpFromASortedListNamesTheRecordOfTheRow)
+{
+    const std::vector<Finding> findings = unsortedFindings();
+    const std::vector<std::size_t> byStudent = {1, 2, 0}; // the records in the order of the sorted rows
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t expected = byStudent[static_cast<std::size_t>(row)];
+        std::size_t record = findings.size();
+        QString field;
+        ui::TVollstaendigkeitForm window(nullptr);
+        window.onJump = [&](std::size_t listIndex, const QString& name) {
+            record = listIndex;
+            field = name;
+        };
+        window.setFindings(findings, QStringLiteral("8b.RVK"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.list()->sortByColumn(1, Qt::AscendingOrder);
+        ASSERT_EQ(window.list()->topLevelItemCount(), 3);
+        QTreeWidgetItem* item = window.list()->topLevelItem(row);
+        EXPECT_EQ(item->text(0), QString::number(expected + 1));
+        doubleClick(window.list(), item);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(field, QString::fromStdString(findings[expected].field));
+    }
+}
+
+// Findings set later take the place of the earlier ones, in list and report.
+TEST(CompletenessWindow, NewFindingsReplaceTheEarlierOnes)
+{
+    const std::vector<Finding> findings = unsortedFindings();
+    ui::TVollstaendigkeitForm window(nullptr);
+    window.setFindings(findings, QStringLiteral("8b.RVK"));
+    ASSERT_EQ(window.list()->topLevelItemCount(), 3);
+    window.setFindings({findings[1]}, QStringLiteral("8b.RVK"));
+    ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.list()->topLevelItem(0)->text(0), "2");
+    const QString report = window.reportHtml();
+    EXPECT_TRUE(report.contains(QStringLiteral("Bewertung fehlt: Mathematik")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Klassenlehrer fehlt")));
+}
+
+// Sorting the findings by student follows the German list order, and the
+// report follows the sorted list.
 TEST(CompletenessWindow, StudentColumnSortsInGermanOrder)
 {
     ui::TVollstaendigkeitForm window(nullptr);
@@ -107,6 +170,13 @@
     QStringList order;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         order << list->topLevelItem(i)->text(1);
+    const QString report = window.reportHtml();
+    qsizetype last = -1;
+    for (const QString& student : order) {
+        const qsizetype at = report.indexOf(student);
+        EXPECT_GT(at, last) << qPrintable(student);
+        last = at;
+    }
     EXPECT_EQ(order, (QStringList{QStringLiteral("anna Krüger"), QStringLiteral("Karl Köhler"),
                                   QStringLiteral("Ömer Özdemir"), QStringLiteral("Paul Ziegler"),
                                   QStringLiteral("Udo Zander")}));
